Tests in the Later2Played suite that compare several frames of one recorded playthrough replay the script from its start for each frame, one replay after another. The portal test alone waits for five full replays before its first check. These replays do not depend on each other, so the wait is longer than it has to be on a machine with free cores. Please make each test that compares several frames take about as long as its longest replay. The frames examined, the checks on them and the exit code check on each run must stay the same.

The cost of these tests lies in the sessions and hardly at all in the checks. A declaration such as `const Session before(kCarriers, 272), out(kCarriers, 273), ...` constructs its objects in order. The constructor of `clitest::PlayedRun`, which `Session` stands for, starts the game binary, waits for it to exit and parses the dump. The second session therefore begins only when the first has finished, although neither needs anything from the other.

The portal test shows this most clearly. It asks for frames 272, 273, 333, 334 and 397 of `kCarriers`, and each session starts the script from the beginning. Under the present lines the test waits for 272 + 273 + 333 + 334 + 397 = 1609 frames, played end to end. If the five processes run side by side on enough free cores, the wait is governed by the longest one, which is 397 frames. The test of the hovering block asks for 879 and 890, so its wait falls from 1769 frames to about 890.

The best saving would be one run that dumps its state at several frames, because then the shared beginning would be played once. The command line used here takes one `--frames` value and one `--dump -`, so that would probably need a change in the game itself. Caching finished sessions does not help either, because within each of these tests every frame number is different. Dropping neighbouring frames is out of the question, since pairs such as 443 and 444 are what pin an event to its frame. Running the processes concurrently is what remains, and it leaves the amount of checking untouched.

The simplest form would be to construct each `PlayedRun` inside `std::async`, but that is not safe. Its `TempDir` member takes its folder name from a static `int` that is incremented without synchronisation, so two threads could race on it and end up with the same folder. A mutex around the constructor would cure the race and also make the runs sequential again, because the constructor includes the whole game run. I therefore create all the `TempDir` objects on the test's own thread and hand only the call to `clitest::run_game` to the workers. Each worker then writes its stdout, stderr and save folder under a directory that no other worker uses.

I put this into a helper, `play_to`, which takes the script arguments and a braced list of frames and returns a `std::array` of results in the same order. Each result has a `dump` member, so expressions such as `before.dump` in the test bodies remain valid. The tests name the results through structured bindings. The array size is deduced from the list, so a test that binds five names to four frames does not compile. The helper builds the same arguments as a headless `PlayedRun` does. That repeats one line of the shared header, which I accept in order to keep the change within this suite.

Lifetime needs some care. If a dump is not valid JSON, `json::parse` throws while other runs may still be going. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task ends. I declare `dirs` before `runs`, so the futures are destroyed first and no folder is removed while a game process is still writing into it. The same order covers the case where a thread cannot be started halfway through the loop.

The expectation on the exit code and the parsing both stay on the test's thread, after `get()`. Failures are then recorded in frame order, whichever process finishes first, and an exception from the parser leaves through the test body as it does today. Parsing in the workers would save a little more, but the time most likely goes into the replay, so I prefer to keep the worker down to one call.

The temporary folders now disappear when `play_to` returns, whereas a `Session` keeps its folder until the end of the test. These tests read only `dump`, which is a parsed value in memory, so nothing depends on the folder after that point.

The helper starts at most five processes at once, which is the portal test's count. On a single core the total work is the same as before and the gain disappears. If the suite already runs under a parallel test runner, there can briefly be more processes than the runner was told to use. The recorded scripts are driven by frame numbers, so a slower process should reach the same state, but it still has to be checked that the game writes nothing outside its save folder. `run_game` relies on `std::system`, which glibc documents as safe to call from several threads.

No new test case is needed, because the existing checks already pin down what could go wrong. If results came back in the wrong order, the portal test would fail at once: frame 272 expects no `snd_Portal` and frame 273 expects one. The mushroom test makes the same distinction between 443 and 444. The thing to confirm by hand is that each of the six tests now takes roughly as long as its longest session.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +47,37 @@
 constexpr double kPortal = 5110, kPartner = 5600;
 constexpr double kMushroomWallRight = 6370, kTrenchRight = 7350;
 
+// What is kept of a session played by play_to: the dump after its last frame.
+struct Played {
+    json dump;
+};
+
+// Plays one script to each of `frames` at the same time, every run in a process of its own, so
+// that a test waits for its longest session and not for the sum of them. The results stand in the
+// order of `frames`.
+template <std::size_t N>
+std::array<Played, N> play_to(const std::string& args, const int (&frames)[N]) {
+    // The folders are made on this thread because TempDir numbers them with a plain counter. They
+    // are declared before the runs so that every run has ended before its folder is removed, even
+    // when a dump does not parse.
+    std::array<clitest::TempDir, N> dirs;
+    std::array<std::future<clitest::Result>, N> runs;
+    for (std::size_t i = 0; i < N; ++i) {
+        const clitest::TempDir& dir = dirs[i];
+        const std::string run_args = "--headless --save-dir '" + dir.file("save") + "' " + args +
+                                     " --frames " + std::to_string(frames[i]) + " --dump -";
+        runs[i] = std::async(std::launch::async,
+                             [run_args, &dir] { return clitest::run_game(run_args, dir); });
+    }
+    std::array<Played, N> played;
+    for (std::size_t i = 0; i < N; ++i) {
+        const clitest::Result r = runs[i].get();
+        EXPECT_EQ(r.code, 0) << r.err;
+        played[i].dump = json::parse(r.out);
+    }
+    return played;
+}
+
 json only(const json& dump, const std::string& type) {
     const std::vector<json> found = instances_of(dump, type);
     EXPECT_EQ(found.size(), 1u) << type;
@@ -68,8 +102,7 @@
     // The partner's alarm reads 60 at frame 273, and 273 + 60 = 333 is the last frame the player
     // is held; the trip back shows at 334. These numbers depend on the kept script, so a change to
     // either the script or the delay moves them.
-    const Session before(kCarriers, 272), out(kCarriers, 273), waiting(kCarriers, 333),
-        back(kCarriers, 334), again(kCarriers, 397);
+    const auto [before, out, waiting, back, again] = play_to(kCarriers, {272, 273, 333, 334, 397});
     EXPECT_LT(player_x(before.dump), kPortal);
     EXPECT_EQ(times_played(before.dump, "snd_Portal"), 0);
     EXPECT_EQ(player_x(out.dump), kPartner);
@@ -89,7 +122,7 @@
 TEST(Later2Played, TheMushroomThrowsThePlayerComingDownOntoItOverTheWall) {
     // Adjacent frames pin the throw to 444: the sound count goes from 0 to 1 and the mushroom's
     // frame from 0 to 1 between them.
-    const Session walked(kCarriers, 443), thrown(kCarriers, 444), over(kCarriers, 500);
+    const auto [walked, thrown, over] = play_to(kCarriers, {443, 444, 500});
     // It was walked over on the way back from the portals without a throw.
     EXPECT_EQ(times_played(walked.dump, "snd_Cogumelo_Pulador"), 0);
     EXPECT_EQ(only(walked.dump, "Cogumelo_Pulador")["frame"], 0);
@@ -102,7 +135,7 @@
 }
 
 TEST(Later2Played, TheArrowBlockFerriesItsStandingRiderOverTheTrench) {
-    const Session boarded(kCarriers, 540), carried(kCarriers, 590), stopped(kCarriers, 600);
+    const auto [boarded, carried, stopped] = play_to(kCarriers, {540, 590, 600});
     const json b0 = only(boarded.dump, "Como_Movedor"), b1 = only(carried.dump, "Como_Movedor");
     const json j0 = only(boarded.dump, "Jogador"), j1 = only(carried.dump, "Jogador");
     EXPECT_EQ(b0["fields"]["lado"], 0);
@@ -128,7 +161,7 @@
 }
 
 TEST(Later2Played, TheShrinkingBoxTakesItsRiderDownAndBackUp) {
-    const Session full(kKids, 436), low(kKids, 460), grown(kKids, 515);
+    const auto [full, low, grown] = play_to(kKids, {436, 460, 515});
     const json j0 = only(full.dump, "Jogador"), j1 = only(low.dump, "Jogador");
     const json j2 = only(grown.dump, "Jogador");
     // Adding kFeet turns the player's y into the height of its feet, which is compared with the
@@ -144,7 +177,7 @@
 }
 
 TEST(Later2Played, TheBubbleVentLiftsThePlayerOverTheWallWhileItBlows) {
-    const Session off(kKids, 440), lifted(kKids, 580), over(kKids, 610);
+    const auto [off, lifted, over] = play_to(kKids, {440, 580, 610});
     EXPECT_EQ(only(off.dump, "Bolhador")["fields"]["ativado"], 0);
     EXPECT_EQ(only(lifted.dump, "Bolhador")["fields"]["ativado"], 1);
     const json j = only(lifted.dump, "Jogador");
@@ -156,7 +189,7 @@
 }
 
 TEST(Later2Played, TheHoveringArrowBlockDropsAfterTheRunnerUnderIt) {
-    const Session falling(kKids, 879), after(kKids, 890);
+    const auto [falling, after] = play_to(kKids, {879, 890});
     std::vector<json> blocks = instances_of(falling.dump, "Como_Movedor");
     // Stops the test here because the second block is indexed next. The later run takes index 1 as
     // well, relying on the dump listing the blocks in the same order.
